The reward-rules row tests cover one row width, and they check very little once a row gets a different text. A layout that works only at that width, or an inner box that keeps its old size after the text changes, could go unnoticed. Please cover the height and the placement of the parts for rows of other widths. Please also cover a row whose text goes from short to long and back, including the inner box and the title plate. The existing checks must stay as strict as they are, and the checked-in picture must not change.

The row is sized by the screen, built with `initSubLayer`, and then given its text. `BossCell2.h` says that the parts follow the row's size each time the text is set, and that the inner box grows with the text. That promise has two inputs, the row's size and the text, and the present tests vary both of them too little.

The first gap is the width. The height test measures `kRules` at 580 and compares it with a probe label plus 155, and the picture test builds its row at 640, which leaves a text width of 580 again. If `getHeight` ignored its `width` argument and always wrapped at 580, the present assertions would still pass. The same goes for the layout. If the title plate were placed at a fixed x of 320, that would be right for a row 640 wide and wrong for any other row.

The second gap is the change of text. After `updateData(boss)`, the present lines check the label's string, the label's position and the panel's size. None of them looks at the inner box or the title plate from that point on. Rows are table cells, and a table view hands freed cells back with their children as they were, so a row that gets another text is an ordinary case. It deserves the same attention as a freshly built row.

I want one description of a correctly laid out row that can be applied at any width and after any text. So I put the geometry into a fixture helper, `expectPartsFit`, which reads the row's current size and the label's current size and derives everything else from them. The alternative is to repeat the block of expectations in each case, but then the copies can drift apart, and a later change of a margin has to be made in several places. A parameterised gtest fixture would also work for the widths, but it is heavy for three values, and a loop with `SCOPED_TRACE` already names the width that fails.

A worked example shows what the box checks catch. Suppose the long text is 150 high. The row is then 305 high, the box is 190 high with its top at 210, and its bottom sits at 20. Now the row gets a text 30 high. The row becomes 185 high, so the box should be 70 high with its top at 90, and its bottom is at 20 again. If the box kept its height of 190, it would reach down to -100. The present lines after `updateData` accept that, because the label and the panel are still right. With the helper, both the size check and the bottom-edge check fail.

For the width, take a row of 360. Its text is 300 wide, and the title plate, the panel and the box belong at x 180. A plate fixed at 320 fails there, while nothing at 640 can tell the difference. In the height test I set the probe to 300 wide and expect the same 155 on top of its height. I also expect more height than at 580, because the rules contain lines long enough to wrap further. An empty text should still ask for 100 at that width, since the header gives one height for no text whatever the width.

I leave the layout of a row with an empty text alone. The header defines its height but says nothing about where the label and the box go, so an expectation there would be a guess. I also do not change the width of a row that is already built. Each width gets its own row through `rowFor`, the way the screens make one, and the change of text keeps the width fixed.

The two assertions after `updateData` on the label's position and the panel's size move into the helper with the same values, so no check is lost. The short text, the long text and the short text again are set on one row. The box must be taller for the rules and must return exactly to its first height, which pins down growing and shrinking separately. The picture test keeps its inputs, so its reference needs no update.

@@ -31,6 +31,20 @@
         cell->setAwardInfo(text);
         return cell;
     }
+
+    // Every part is where the row's current size puts it, and the box wraps the current text.
+    static void expectPartsFit(BossCell2* cell) {
+        const engine::Size row = cell->getContentSize();
+        const engine::Size text = cell->getAwardLabel()->getContentSize();
+        EXPECT_EQ(cell->getPanel()->getContentSize(), row);
+        EXPECT_EQ(cell->getPanel()->getPosition(), Point(row.width / 2, row.height));
+        EXPECT_EQ(cell->getTitlePlate()->getPosition(), Point(row.width / 2, row.height - 20));
+        EXPECT_EQ(cell->getAwardLabel()->getPosition(), Point(30, row.height - 105));
+        EXPECT_EQ(text.width, row.width - 60);
+        EXPECT_EQ(cell->getTextBox()->getContentSize(), engine::Size(text.width + 20, text.height + 40));
+        EXPECT_EQ(cell->getTextBox()->getPosition(), Point(row.width / 2, row.height - 95));
+        EXPECT_FLOAT_EQ(row.height - 95 - cell->getTextBox()->getContentSize().height, 20);
+    }
 };
 
 TEST_F(BossCell2Test, HeightIsTheTextsPlusTheTitleAndMargins) {
@@ -40,6 +54,13 @@
     engine::Label* probe = engine::Label::create(kRules, "Helvetica-Bold", 24, {580, 0}, engine::TextHAlignment::Left);
     EXPECT_FLOAT_EQ(threeLines, probe->getContentSize().height + 155);
     EXPECT_GT(threeLines, oneLine);
+
+    // A narrower row wraps the rules into more lines; no text asks for the same height as ever.
+    const float narrow = BossCell2::getHeight(kRules, 300);
+    probe->setDimensions({300, 0});
+    EXPECT_FLOAT_EQ(narrow, probe->getContentSize().height + 155);
+    EXPECT_GT(narrow, threeLines);
+    EXPECT_EQ(BossCell2::getHeight("", 300), 100);
 }
 
 TEST_F(BossCell2Test, PartsFollowTheRowAndTheBoxWrapsTheText) {
@@ -70,8 +91,31 @@
     cell->setContentSize({W, BossCell2::getHeight("击杀奖励", W - 60)});
     cell->updateData(boss);
     EXPECT_EQ(label->getString(), "击杀奖励");
-    EXPECT_EQ(label->getPosition(), Point(30, cell->getContentSize().height - 105));
-    EXPECT_EQ(cell->getPanel()->getContentSize(), cell->getContentSize());
+    expectPartsFit(cell);
+}
+
+TEST_F(BossCell2Test, PartsFitRowsOfOtherWidths) {
+    for (float width : {360.0f, 480.0f, 720.0f}) {
+        SCOPED_TRACE(width);
+        expectPartsFit(rowFor(kRules, width));
+    }
+}
+
+TEST_F(BossCell2Test, BoxGrowsAndShrinksWithTheNextText) {
+    const float W = 640;
+    BossCell2* cell = rowFor("奖励", W);
+    expectPartsFit(cell);
+    const float shortBox = cell->getTextBox()->getContentSize().height;
+
+    cell->setContentSize({W, BossCell2::getHeight(kRules, W - 60)});
+    cell->setAwardInfo(kRules);
+    expectPartsFit(cell);
+    EXPECT_GT(cell->getTextBox()->getContentSize().height, shortBox);
+
+    cell->setContentSize({W, BossCell2::getHeight("奖励", W - 60)});
+    cell->setAwardInfo("奖励");
+    expectPartsFit(cell);
+    EXPECT_EQ(cell->getTextBox()->getContentSize().height, shortBox);
 }
 
 TEST_F(BossCell2Test, RulesRowLooksAsChecked) {
